The lane-use buttons in the quick-entry dialog carry only a small arrow picture, so a user has to guess from it which movements a lane will serve, and a screen reader has nothing to read. Each of these buttons should name its movements in words, on hover and to assistive technology, using the same wording as the volume column headings and staying correct when the approach changes.

ShowGlyphs gives each button in sb a 16-pixel-style arrow taken from Qilist, masks its background and sets it as the icon. Nothing in that loop puts the meaning of the arrow into words. The arrows also change with row, so a user has to read a new set of small pictures for each approach and work out which volume column a lane will feed.

The information already exists. ServedMovements takes a lane-use type from 1 to 7 and an approach, and returns one flag per movement in the driver's view. It also accounts for the southbound approach, where left and right are exchanged because the buttons keep the northbound screen order. A fixed table of seven texts assigned once when the buttons are built would be simpler, but it would be wrong for the southbound row. I therefore derive the text from ServedMovements and set it in ShowGlyphs, where the picture is chosen. The text depends only on type and row, the same two values that select the glyph, so picture and words cannot drift apart. Since glyphRowShown_ limits reloads to a change of row, the words need no tracking of their own.

The wording should match the headings lab1, lab2 and lab3, which currently hold the literals 左轉, 直行 and 右轉. I move these into one array indexed by Movement, and both the headings and the new text read from it. The headings keep their text and positions. lab4 names the volume row rather than a movement, so it stays as it is. Where a lane serves several movements, their names are joined with " + " in column order, left to right. I set the result both as the tool tip and as the accessible name, because the button has an icon but no caption, and a screen reader should not have to depend on hovering.

Take sb[0], which is type 1, the left-only lane on the northbound approach. At present ShowGlyphs gives it an icon and no text. With the new code its tip is 左轉 on row 0 and becomes 右轉 on row 2, the southbound one. sb[5] is type 6, a through-and-right lane: it reads 直行 + 右轉 on row 0 and 左轉 + 直行 on row 2. The one trap is the index: t starts at 0 while ServedMovements expects types from 1, so the call has to pass t + 1.

A test should check the tips of sb[0] and sb[5] after the dialog is created, press the southbound button, check both again, and then return to northbound to confirm that the first texts come back. It should also check that the accessible name equals the tip and that the three headings still read as before. TQentry derives from this class and builds the same form, so its buttons gain the same words, which is what I want. The operations on state_ are not involved, so what a press does to the lanes does not change.

@@ -91,6 +91,23 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The movement names, indexed by Movement. The headings over the volume boxes and the words on the
+// lane-use buttons share them.
+const char16_t* const kMovementNames[kMovements] = {u"左轉", u"直行", u"右轉"};
+
+// Names the movements a lane of `type` (1..7) serves on `approach`, in the order of the volume
+// boxes and joined by " + ".
+QString LaneUseText(int type, int approach) {
+    const auto served = ServedMovements(type, approach);
+    QString text;
+    for (int k = 0; k < kMovements; ++k) {
+        if (!served[k]) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" + ");
+        text += QString::fromUtf16(kMovementNames[k]);
+    }
+    return text;
 }
 
 // Only Enter, Return and F1 map to a state key code; every other key gives 0, which eventFilter
@@ -193,9 +210,9 @@
     // Down.
     nsb->setChecked(true);
 
-    lab1 = HeadingLabel(this, "lab1", QStringLiteral("左轉"), 464, 216);
-    lab2 = HeadingLabel(this, "lab2", QStringLiteral("直行"), 544, 216);
-    lab3 = HeadingLabel(this, "lab3", QStringLiteral("右轉"), 624, 216);
+    lab1 = HeadingLabel(this, "lab1", QString::fromUtf16(kMovementNames[kLeft]), 464, 216);
+    lab2 = HeadingLabel(this, "lab2", QString::fromUtf16(kMovementNames[kThrough]), 544, 216);
+    lab3 = HeadingLabel(this, "lab3", QString::fromUtf16(kMovementNames[kRight]), 624, 216);
     lab4 = HeadingLabel(this, "lab4", QStringLiteral("流量"), 408, 248);
 
     const char* boxNames[] = {"medt_ltu", "medt_stu", "medt_rtu"};
@@ -379,8 +396,12 @@
         QPixmap shown = LaneGlyphs[t];
         shown.setMask(QBitmap::fromImage(Qilist[7 * row + t].createMaskFromColor(kGlyphBackground.rgb())));
         sb[t]->setIcon(QIcon(shown));
-    }
-    // Recorded so that ShowState reloads the icons only when the glyph row changes.
+        // The words change with the row as the glyph does: southbound exchanges left and right.
+        const QString use = LaneUseText(t + 1, row);
+        sb[t]->setToolTip(use);
+        sb[t]->setAccessibleName(use);
+    }
+    // Recorded so that ShowState reloads the icons and their words only when the glyph row changes.
     glyphRowShown_ = row;
 }
 
